On printed pages, a right-aligned amount that is wider than its place loses digits without any sign. In a body cell the leading digits are cut away, and in a totals block the last ones are, so the paper shows a plausible but wrong figure. Such right-aligned cell and block texts should print in a smaller size that shows them whole, as long as at least half the normal height is enough. Texts that would need to be smaller still, left-aligned and centred texts, and cells on the screen should look as they do now.

Two places cut an amount, at opposite ends. In DrawFormattedText a "RIGHT" text gets run.x = right - width, with no check that this still lies inside the cell. The clip then starts at cell.left, so whatever falls before it disappears. For a number those are the leading digits, the ones that matter most, and nothing on the page says that they are missing.

The block code loses the other end. DrawMultilineText computes spare as the rectangle's width less the text's width, and with spare at 4 or below it starts the text at rect.left. A text wider than the rectangle therefore runs past rect.right, where the clip stops it. DrawBlockText already cares about this, because it gives up its padding "rather than lose its last digits", but that only helps while the text still fits the bare rectangle.

Take a cell with cell.left 97, left 101 and right 172, and a ten-character amount that is 90 units wide. Today run.x is 172 - 90 = 82, so 15 units lie before the clip. With characters of 9 units each, the first digit is gone and two thirds of the second. What remains still looks like an amount, only a much smaller one.

I want the whole figure on paper, so I reduce the font for that one text. The new FitFont takes the font, the lines and the available width, and returns a font in which the widest line fits. Text width follows font height almost in proportion, so it starts from the height times width / widest and goes down one unit at a time only while the measured text is still too wide. This usually costs very few measurements, and the final word is always a real measurement.

For the example cell and a font height of 20, the first guess is 20 * 71 / 90, which is 15 in integer arithmetic. If the width scales in proportion, the text is then about 68 units wide and fits into the 71 available. It starts at 172 - 68 = 104, inside the cell, and still ends at 172, where the other amounts of the column end.

There has to be a lower limit, since a figure printed at a quarter of its size is no use either. I take half of the normal height, rounded up. A text 150 units wide in the same cell would need 20 * 71 / 150 = 9, which is below 10, so FitFont returns nothing and the cell is drawn in its normal font, cut as it is today. Filling such a cell with a marker character would be more honest, but it replaces content, and I would rather decide that separately.

Only right-aligned texts are reduced. In the cell code the condition is format == "RIGHT", because any format other than "LEFT" and "RIGHT" is centred there. In the block code AlignOf makes the choice, because a block aligns right for any word other than "MID" and "LEFT". A left-aligned description that loses its end is visibly incomplete, whereas a shortened number is not, and leaving descriptions alone avoids a mix of sizes down a text column.

The screen also stays out of it, through the printing condition in DrawFormattedText. There the person can widen the column or look into the cell, and the caret and hit-test positions are probably computed from the region's normal font. A smaller text in the current cell would then no longer match the caret.

Another option would be one common size for the whole column, so that all its amounts look alike. That needs the widest text of every row on the page before the first cell is drawn, while DrawFormattedText knows just the one text it is given. Reducing the single amount fits the present structure, and it leaves the amounts that already fit untouched.

The smaller cell text also needs a new y. If it kept run.y, it would hang at the top of the row next to its neighbours. I take the line height from the same TextExtent call as the width and move the text down by half the difference: with line heights of 20 and 15 that is 2 units. When FitFont finds nothing, value_or(font) restores the normal font, the two line heights are equal, and run.y does not move.

For blocks the difficulty is that DrawMultilineText takes no font, only a region, and its signature is declared in the header. I therefore move its line loop into a local function, PaintBlockLines, which receives the font, the line height, the colour and the alignment. DrawMultilineText passes the region's font and colour and so draws as before. DrawBlockText can call the same loop with the reduced font instead of holding a second copy of it.

In DrawBlockText I reduce only when the text is wider than the bare rectangle, so a text that merely needs the padding keeps its full size. Once it is reduced, however, I fit it into the padded textRect, because there is no reason to push it against the ruling. With rect from 100 to 180, textRect from 103 to 177 and a text of 90, today the text starts at 100 and its last 10 units are cut. At height 15 and a width of about 68 it starts at 107 and ends at 175. The totals of the table foot come through DrawBlockText with "RIGHT", so they gain from this; I still have to confirm that this part of the function is reached only on paper.

Some inputs need care inside FitFont. A very narrow cell can leave a width of 0 or less, so this is refused before anything is divided. An empty text then cannot cause a division by zero either, because its width of 0 is within any positive width and the font comes back as it is. A negative height means the character height to the painter, so I scale the magnitude and keep the sign. A height of 0 stands for the device's default size and cannot be scaled, and the minimum of 1 makes the search end at once. FitFont also leaves its last trial font set, so each path sets its font again before it draws.

A test should use metrics whose width scales with the font height. On a printing context it should check that an overlong "RIGHT" cell text is drawn in a smaller font, starts at or after the cell's left edge and ends where a fitting one ends. The same text on the screen, and one that would need less than half the height, should keep the normal font and today's x. For blocks I would pin an overlong right-aligned total that ends inside the rectangle, and a centred text of the same width that keeps its size.

@@ -4,6 +4,7 @@
 // is drawn through the DrawContext's painter while the window paints or a page prints.
 
 #include <algorithm>
+#include <optional>
 
 #include "docframe/forth_view.h"
 #include "foundation/dates.h"
@@ -33,6 +34,70 @@
 
 // A rectangle without area is how GetBlockRect says that nothing of a block is shown.
 bool IsEmpty(const qvdraw::Rect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+/// The width of the widest line in the painter's current font.
+int WidestLine(const DrawContext& dc, const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, dc.Metrics().TextExtent(line).width);
+  return widest;
+}
+
+/// The font, reduced in height until no line is wider than width; nothing when half the height is
+/// still too much. It measures in the painter, so the caller has to set its font afterwards.
+std::optional<QvLogFont> FitFont(DrawContext& dc, QvLogFont font, const std::vector<std::string>& lines, int width) {
+  if (width <= 0) return std::nullopt;
+  dc.Painter().SetFont(font);
+  const int widest = WidestLine(dc, lines);
+  if (widest <= width) return font;
+  // A negative height is the height of the characters, and the reduced one has to stay so.
+  const int sign = font.height < 0 ? -1 : 1;
+  const int full = sign * font.height;
+  const int smallest = std::max(1, (full + 1) / 2);
+  // Widths follow the height nearly in proportion: to bring 90 down to 71, a height of 20 becomes
+  // 15. The loop only corrects what the proportion misses.
+  for (int height = static_cast<int>(static_cast<long long>(full) * width / widest); height >= smallest; --height) {
+    font.height = sign * height;
+    dc.Painter().SetFont(font);
+    if (WidestLine(dc, lines) <= width) return font;
+  }
+  return std::nullopt;
+}
+
+/// Draws the lines of a block below each other in one font, aligned in the rectangle.
+void PaintBlockLines(DrawContext& dc, const qvdraw::Rect& rect, const std::vector<std::string>& lines,
+                     const QvLogFont& font, int lineHeight, QvColor color, qvdraw::Align align) {
+  const long long h = lineHeight;
+  const long long height = rect.Height();
+  const long long n = static_cast<long long>(lines.size());
+  // The free height is shared evenly above and below each line: two lines of 20 in a height of 100
+  // give a gap of 15, and the texts start at 15 and 65. When the lines do not fit, the gap is 0
+  // and they are packed from the top.
+  const long long gap = n * h <= height ? (height - n * h) / (2 * n) : 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int bandTop = docframe::ClampLength(rect.top + static_cast<long long>(i) * (h + 2 * gap));
+    const int bandBottom = docframe::ClampLength(bandTop + h + 2 * gap);
+    dc.Painter().SetFont(font);
+    const int width = dc.Metrics().TextExtent(lines[i]).width;
+    const int spare = rect.Width() - width;
+    qvdraw::TextRun run;
+    run.text = lines[i];
+    // With at most 4 pixels to spare there is no room for the 2 pixel inset on each side. The text
+    // then starts at the left edge, and one that is too wide loses its end, not its beginning.
+    if (spare <= 4)
+      run.x = rect.left;
+    else if (align == qvdraw::Align::Centre)
+      run.x = rect.left + spare / 2;
+    else if (align == qvdraw::Align::Left)
+      run.x = rect.left + 2;
+    else
+      run.x = rect.right - width - 2;
+    run.y = docframe::ClampLength(bandTop + gap);
+    // A line below the block's bottom is cut there, not drawn over the rows beneath.
+    run.clip = qvdraw::Rect{rect.left, bandTop, rect.right, std::max(bandTop, std::min(bandBottom, rect.bottom))};
+    run.color = color;
+    dc.Painter().DrawText(run);
+  }
+}
 
 }  // namespace
 
@@ -237,7 +302,16 @@
   }
   run.color = GetCellTextColor(col, row, region);
   dc.Painter().SetFont(font);
-  const int width = dc.Metrics().TextExtent(text).width;
+  qvdraw::Size extent = dc.Metrics().TextExtent(text);
+  // On paper an amount too wide for its cell is drawn smaller, in the middle of the line's height:
+  // cut at the left it would read as another amount.
+  if (printing && format == "RIGHT" && extent.width > right - left) {
+    const int fullHeight = extent.height;
+    dc.Painter().SetFont(FitFont(dc, font, {text}, right - left).value_or(font));
+    extent = dc.Metrics().TextExtent(text);
+    run.y += (fullHeight - extent.height) / 2;
+  }
+  const int width = extent.width;
   if (format == "LEFT")
     run.x = left;
   else if (format == "RIGHT")
@@ -246,7 +320,8 @@
     run.x = left + (right - width - left) / 2;
   // No text reaches the cell's last half character. The clip ends where the text area
   // ends (its right edge excluded): a right-aligned amount ends exactly there, and a clip
-  // one pixel short shaved the last digit ("5,000.0").
+  // one pixel short shaved the last digit ("5,000.0"). At its left edge it cuts a right-aligned
+  // text that is too wide, on paper only one for which FitFont finds no height.
   run.clip = qvdraw::Rect{cell.left, cell.top, right, cell.bottom};
   // The opaque background covers what stood in the cell before, so a shorter text leaves no rest
   // of a longer one.
@@ -295,36 +370,7 @@
     dc.Painter().SetFont(font);
     if (dc.Metrics().TextExtent(joined).width <= rect.Width()) lines = {joined};
   }
-  const long long n = static_cast<long long>(lines.size());
-  // The free height is shared evenly above and below each line: two lines of 20 in a height of 100
-  // give a gap of 15, and the texts start at 15 and 65. When the lines do not fit, the gap is 0
-  // and they are packed from the top.
-  const long long gap = n * h <= height ? (height - n * h) / (2 * n) : 0;
-  const QvColor color = GetRegionColor(region);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int bandTop = docframe::ClampLength(rect.top + static_cast<long long>(i) * (h + 2 * gap));
-    const int bandBottom = docframe::ClampLength(bandTop + h + 2 * gap);
-    dc.Painter().SetFont(font);
-    const int width = dc.Metrics().TextExtent(lines[i]).width;
-    const int spare = rect.Width() - width;
-    qvdraw::TextRun run;
-    run.text = lines[i];
-    // With at most 4 pixels to spare there is no room for the 2 pixel inset on each side. The text
-    // then starts at the left edge, and one that is too wide loses its end, not its beginning.
-    if (spare <= 4)
-      run.x = rect.left;
-    else if (align == "MID")
-      run.x = rect.left + spare / 2;
-    else if (align == "LEFT")
-      run.x = rect.left + 2;
-    else
-      run.x = rect.right - width - 2;
-    run.y = docframe::ClampLength(bandTop + gap);
-    // A line below the block's bottom is cut there, not drawn over the rows beneath.
-    run.clip = qvdraw::Rect{rect.left, bandTop, rect.right, std::max(bandTop, std::min(bandBottom, rect.bottom))};
-    run.color = color;
-    dc.Painter().DrawText(run);
-  }
+  PaintBlockLines(dc, rect, lines, font, lineHeight, GetRegionColor(region), AlignOf(align));
 }
 
 void CForthView::DrawBlockText(DrawContext& dc, const std::string& text, const qvdraw::Rect& block, RegionName region,
@@ -353,13 +399,21 @@
     const int frame = std::max(0, (3 * w + 1) / 2 - w);
     textRect.left += pad + (block.left == 0 ? frame : 0);
     textRect.right -= pad + (block.right == m_nColumns - 1 ? frame : 0);
-    // A text wider than that keeps the whole block rather than lose its last digits.
-    dc.Painter().SetFont(GetRegionFont(region, printing));
-    int widest = 0;
-    for (const std::string& line : docframe::SplitBlockLines(text))
-      widest = std::max(widest, dc.Metrics().TextExtent(line).width);
-    // The 4 are the two insets of 2 pixels that DrawMultilineText needs to align a line.
-    if (textRect.Width() - 4 < widest) textRect = rect;
+    const QvLogFont font = GetRegionFont(region, printing);
+    const std::vector<std::string> lines = docframe::SplitBlockLines(text);
+    dc.Painter().SetFont(font);
+    const int widest = WidestLine(dc, lines);
+    // The 4 are the two insets of 2 pixels that PaintBlockLines needs to align a line.
+    const int room = textRect.Width() - 4;
+    // An amount that even the whole block cannot hold is drawn smaller, clear of the lines.
+    if (widest > rect.Width() && AlignOf(align) == qvdraw::Align::Right) {
+      if (const std::optional<QvLogFont> fitted = FitFont(dc, font, lines, room)) {
+        PaintBlockLines(dc, textRect, lines, *fitted, fitted->height, GetRegionColor(region), qvdraw::Align::Right);
+        return;
+      }
+    }
+    // A text wider than the room keeps the whole block rather than lose its last digits.
+    if (room < widest) textRect = rect;
   }
   DrawMultilineText(dc, textRect, text, GetRegionFont(region, printing).height, region, align);
 }
